The kept-start test compares a plain run with a kept run, but it never checks that what a case moves can be seen. If a moved node were hidden or off screen, the comparison would still pass and prove little. Each case should also state in how many frames its change must show, measured against the same stage left alone. A pixel mismatch should name the frames that differ, not just count them. Please also cover three missing situations: a box fading inside the zoomed layer, the stencil's content moving inside it, and a box of the start being hidden.

Each case plays the same stage twice, once plainly and once with kept starts, and expects `keptStartDifferences(plain, kept)` to be 0. That is the right main check, but it only says that the two runs agree. It does not say that the thing named in the case had any effect on the pixels.

The counters do not close that gap. `kept.counts.pasted`, `kept` and `redrawn` tell how the calls were handled. A node can change its calls while it lies outside the window or under something opaque, and then the counts look right although the pixels never depended on the change. The helper stores one hash per frame and hashes an empty buffer when `readPixels` fails, so a run that read nothing back would also compare equal.

What I need is a reference in which nothing moves. My first idea is to count how often a plain frame differs from the frame before it. That works for the unzoomed cases but says nothing for the zoomed ones: the layer's scale is `2.0f - 0.015f * f`, so it goes from 2 at frame 0 to 1.115 at frame 59, and the zoom alone probably changes the picture in every frame. The moved box would be lost in that.

Comparing with a still run of the same zoom setting avoids this. The still run has the same scale at the same frame, so whatever differs comes from the case's own change. `keptStartDifferences` already counts differing frames between two runs, so it serves here as well. Two still runs are enough, one unzoomed and one zoomed, played once before the loop.

To play a still run I need the set-up that now sits inside the loop: the stage, the `open` callback, the zoom and the two hooks. I move it into `playStage`, which takes the zoom flag, the two changes and whether to keep starts. Every run then goes through the same code, so the reference cannot drift away from the cases. Each call has its own `KeptStage`, which outlives the call to `playKeptStarts`, so the references captured by the lambdas stay valid while the frames are played.

The expected number of frames goes into the table as `shown`. For the unzoomed cases it follows from the lambdas. The picture over the start is placed at `100.0f + 3 * f`; at frame 0 that is 100, which I take to be its starting place, so frames 1 to 59 should differ, which makes 59. The first box is placed at `10.0f + f`, already off its probable starting place at frame 0, so all 60 frames should differ.

The fading box changes when `f % 15 == 7`, that is at frames 7, 22, 37 and 52, with opacities 193, 178, 163 and 148. From frame 7 onwards it never returns to its first opacity, so 53 frames should differ. The stencil's content sits at `800.0f + f % 7`, which is back at 800 in the nine frames 0, 7, 14 and so on up to 56. That leaves 51. The box moved after summing at frame 30 stays moved, so frames 30 to 59 differ, which is 30.

For the zoomed cases I choose looser bounds. Early on, the layer is scaled to about twice its size, so nodes near its edge are probably outside the window until it has zoomed out some way, and the exact frame depends on the point the zoom turns about. I therefore ask for 15 frames for the moving picture, 10 for the first box and 20 for the box moved after summing. These still fail if the change never shows, without tying the test to the pixel at which a node enters the window.

For the two cases in which nothing moves, `shown` is 0 and must mean exactly none, just as `redrawn` already treats 0. This also confirms that two plain runs from the same start give the same frames, which the whole comparison rests on. For the other cases I use a lower bound, because the renderer keeps scaled copies that may differ from fresh scaling by a step or two, and a frame more than I counted should not fail the test.

Take the fading case and suppose the box were covered by something opaque. Under the present lines the differences are 0, the starts are still pasted and kept, and the case passes. Under the new lines the plain run equals the still run, the number of differing frames is 0 instead of at least 53, and the case fails with that number.

A failure of the main check also deserves more than a count. With the present assertion, a difference at frames 30 and 31 prints only that 2 is not 0. I add `framesApart`, which lists the indices, so the message reads "frames apart: 30 31". That points straight at the frame in which a hook acted. The same text is attached when a case meant to be still turns out not to be.

The table also has gaps that I can fill without guessing at new behaviour. Inside the zoomed layer it has a start that changes only after summing, but none that changes once beforehand. A fade at frame 30 is the foreseen counterpart, so I expect at least two kept starts and nothing redrawn. The unzoomed table has the stencil's content moving, but the zoomed one does not, and that is where a stencil has to be drawn over a start put back inside a picture.

The third gap concerns calls that disappear. The existing changes to a box alter its opacity or position, so the number of calls probably stays the same. Hiding a box at frame 30 removes its call, and everything after it moves up by one place. The counts should match those of the box that moves at the same frame, except that nothing needs to be drawn again, because the change happens before the calls are summed up.

The existing checks stay as strict as they are: the frame count, the pixel comparison and all the counter bounds keep their values. I turn the 60 into a named constant, because the still runs, the case runs and the size check must agree on it, and I also assert that the still run has as many frames as the plain one. The extra cost is two still runs plus two runs for each of the three new cases, which seems a fair price for a test whose cases show that they test something.

@@ -2,7 +2,8 @@
 // up to there: over a run of frames, each must be byte for byte the frame drawn the plain way,
 // whatever moves, fades, changes after its calls were summed up, or sits behind a stencil, also
 // inside a layer zoomed through a picture of its own. Each
-// case also checks that the kept start was used (or given up) as it should be.
+// case also checks that the kept start was used (or given up) as it should be, and that what it
+// changes can be seen: its frames are held against those of the same stage left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 using eng::testing::Harness;
 
 constexpr int kKeptStartBoxes = 100;
+constexpr int kKeptStartFrames = 60;
 
 struct KeptStage {
     eng::Ptr<eng::Texture> picture;
@@ -78,61 +80,105 @@
     h.run(root);
 }
 
+/// What a case does to the stage at a frame.
+using StageChange = std::function<void(KeptStage&, int)>;
+
+/// Plays a stage of its own, with kept starts or the plain way. A `zoomed` layer zooms out a
+/// little every frame, whatever else changes.
+gptest::KeptStartRun playStage(bool zoomed, const StageChange& between, const StageChange& afterSumming,
+                               bool keep) {
+    KeptStage stage;
+    gptest::KeptStartPlay play;
+    play.open = [&](Harness& h) { buildKeptStage(h, stage, zoomed); };
+    play.frames = kKeptStartFrames;
+    play.between = [&](int f) {
+        if (zoomed) stage.layer->setScale(2.0f - 0.015f * static_cast<float>(f));
+        between(stage, f);
+    };
+    play.afterSumming = [&](int f) { afterSumming(stage, f); };
+    return gptest::playKeptStarts(play, keep);
+}
+
+/// Names the frames in which two runs differ, for the message of a failed check.
+std::string framesApart(const gptest::KeptStartRun& a, const gptest::KeptStartRun& b) {
+    std::string out = "frames apart:";
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (i >= b.frames.size() || a.frames[i] != b.frames[i]) out += " " + std::to_string(i);
+    return out;
+}
+
 TEST(KeptStartTest, FramesPutBackTheirKeptStartWithThePixelsOfDrawingItAll) {
     struct Case {
         const char* name;
-        std::function<void(KeptStage&, int)> between;
-        std::function<void(KeptStage&, int)> afterSumming;
+        StageChange between;
+        StageChange afterSumming;
         bool zoomed;   // the layer zooms out from twice its size, drawn through a picture
         bool pastes;   // most frames put back a kept start
         long kept;     // at least so many starts kept
         long redrawn;  // at least so many frames drawn again (and no more when 0)
+        int shown;     // at least so many frames look other than with nothing changed (none when 0)
     };
     auto none = [](KeptStage&, int) {};
     const Case cases[] = {
-        {"nothing moves", none, none, false, true, 1, 0},
+        {"nothing moves", none, none, false, true, 1, 0, 0},
         {"only the picture over the start moves",
-         [](KeptStage& s, int f) { s.mover->setPositionX(100.0f + 3 * f); }, none, false, true, 1, 0},
-        {"zoomed, nothing else moves", none, none, true, true, 1, 0},
+         [](KeptStage& s, int f) { s.mover->setPositionX(100.0f + 3 * f); }, none, false, true, 1, 0, 59},
+        // Zoomed, what lies near the layer's edge comes into the window only as it zooms out, so
+        // those cases ask for fewer frames.
+        {"zoomed, nothing else moves", none, none, true, true, 1, 0, 0},
         {"zoomed, the picture over the start moves",
-         [](KeptStage& s, int f) { s.mover->setPositionX(100.0f + 3 * f); }, none, true, true, 1, 0},
+         [](KeptStage& s, int f) { s.mover->setPositionX(100.0f + 3 * f); }, none, true, true, 1, 0, 15},
         {"zoomed, the first box moves every frame",
-         [](KeptStage& s, int f) { s.boxes[0]->setPositionY(10.0f + f); }, none, true, false, 0, 0},
+         [](KeptStage& s, int f) { s.boxes[0]->setPositionY(10.0f + f); }, none, true, false, 0, 0, 10},
         {"zoomed, a box of the start moves after the frame's calls were summed up", none,
          [](KeptStage& s, int f) {
              if (f == 30) s.boxes[7]->setPositionX(s.boxes[7]->getPositionX() + 5);
          },
-         true, true, 2, 1},
+         true, true, 2, 1, 20},
+        {"zoomed, a box of the start fades once",
+         [](KeptStage& s, int f) {
+             if (f == 30) s.boxes[5]->setOpacity(200);
+         },
+         none, true, true, 2, 0, 30},
+        {"zoomed, what the stencil shows moves",
+         [](KeptStage& s, int f) { s.masked->setPositionX(800.0f + f % 7); }, none, true, true, 1, 0, 10},
         {"a box of the start fades now and then",
          [](KeptStage& s, int f) {
              if (f % 15 == 7) s.boxes[5]->setOpacity(static_cast<uint8_t>(200 - f));
          },
-         none, false, true, 3, 0},
+         none, false, true, 3, 0, 53},
+        {"a box of the start is hidden for good",
+         [](KeptStage& s, int f) {
+             if (f == 30) s.boxes[7]->setVisible(false);
+         },
+         none, false, true, 2, 0, 30},
         {"the first box moves every frame", [](KeptStage& s, int f) { s.boxes[0]->setPositionY(10.0f + f); },
-         none, false, false, 0, 0},
+         none, false, false, 0, 0, 60},
         {"what the stencil shows moves", [](KeptStage& s, int f) { s.masked->setPositionX(800.0f + f % 7); },
-         none, false, true, 1, 0},
+         none, false, true, 1, 0, 51},
         {"a box of the start moves after the frame's calls were summed up", none,
          [](KeptStage& s, int f) {
              if (f == 30) s.boxes[7]->setPositionX(s.boxes[7]->getPositionX() + 5);
          },
-         false, true, 2, 1},
+         false, true, 2, 1, 30},
     };
+    // The stage left alone, unzoomed and zoomed: what a case's frames must look other than.
+    const gptest::KeptStartRun still[] = {playStage(false, none, none, false),
+                                          playStage(true, none, none, false)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeptStage stage;
-        gptest::KeptStartPlay play;
-        play.open = [&](Harness& h) { buildKeptStage(h, stage, c.zoomed); };
-        play.frames = 60;
-        play.between = [&](int f) {
-            if (c.zoomed) stage.layer->setScale(2.0f - 0.015f * static_cast<float>(f));
-            c.between(stage, f);
-        };
-        play.afterSumming = [&](int f) { c.afterSumming(stage, f); };
-        const gptest::KeptStartRun plain = gptest::playKeptStarts(play, false);
-        const gptest::KeptStartRun kept = gptest::playKeptStarts(play, true);
-        ASSERT_EQ(plain.frames.size(), 60u);
-        EXPECT_EQ(gptest::keptStartDifferences(plain, kept), 0);
+        const gptest::KeptStartRun& unchanged = still[c.zoomed ? 1 : 0];
+        const gptest::KeptStartRun plain = playStage(c.zoomed, c.between, c.afterSumming, false);
+        const gptest::KeptStartRun kept = playStage(c.zoomed, c.between, c.afterSumming, true);
+        ASSERT_EQ(plain.frames.size(), static_cast<size_t>(kKeptStartFrames));
+        ASSERT_EQ(unchanged.frames.size(), plain.frames.size());
+        EXPECT_EQ(gptest::keptStartDifferences(plain, kept), 0) << framesApart(plain, kept);
+        const int shown = gptest::keptStartDifferences(unchanged, plain);
+        if (c.shown == 0) {
+            EXPECT_EQ(shown, 0) << framesApart(unchanged, plain);
+        } else {
+            EXPECT_GE(shown, c.shown) << "what the case changes is not seen";
+        }
         if (c.pastes) {
             EXPECT_GT(kept.counts.pasted, 40);
         } else {
